The playback-order benchmark only times one song with a fixed 16 tracks, and it reports a bare time with no event count or rate. That says nothing about how the cost of ordering events moves with the number of tracks, which is what decides whether large arrangements stay cheap. I would like playback order measured on songs of about the same 1 MB size, from a few tracks up to about a thousand. Both the existing measurement and the new ones should report events and events per second, and fail cleanly if the generated song is refused. The 16-track song itself must stay as it is.

BM_PlaybackOrder reads the bytes from song() once and then times file->playbackOrder() in the loop. The song comes from makeSong, where the number of tracks is a local constant, 16, so the benchmark has exactly one shape of input. playbackOrder returns every event of every track by time, then by track, then as stored. Its cost can therefore depend on two quantities: how many events there are, and how many tracks they come from. Today neither can be varied, and the second is the more interesting one.

The output has a gap as well. The loop passes order.data() to DoNotOptimize and then the function ends, with no counters and no items processed. A reader gets milliseconds and has to look elsewhere for how many events they cover. That is tolerable for a single input, but once songs with different track counts stand side by side, a bare time is misleading. A tempo change takes more bytes than a note in running status, so files of equal size probably do not hold equal numbers of events.

The natural step is to let makeSong take the track count as a parameter. It already computes perTrack as targetSize / tracks and passes tracks to header, so both follow the argument. I make the parameter a std::uint16_t, because that is the type header takes and the width of the field in the file. The loop over instrument tracks probably works for any count, since the channel wraps at 16, but that is worth checking. The function's comment says 15 instrument tracks, which stops being true, so it has to describe the count in terms of the parameter and mention that channels are shared once there are more than 16 instrument tracks.

With the size held at 1u << 20, which is 1048576 bytes, 16 tracks give a perTrack of 65536, exactly as now. Four tracks give 262144, and 1024 tracks give 1024. Under the present lines only the first of these can be measured. Under the new ones, the range from 4 to 1024 with a multiplier of 4 runs 4, 16, 64, 256 and 1024. I start at 4 rather than 2 because with two tracks half of the file would be tempo changes, which is not much of a song.

I considered reusing manyTracks from hostilefiles.h, which already takes a track count. Its tracks after the first each hold a single End of Track, however, so almost all the events sit in the tempo track and there is little to interleave. It is built to strain the reader, not the ordering. I also considered fitting a complexity, but the file size stays nearly constant here while the track count moves, and I do not want the benchmark to claim a growth law for playbackOrder that I have not established. The rate per event shows the trend without that claim.

Both benchmarks need the same body, so it moves into one function that takes the state and the bytes. It records order.size() as the event count, sets items processed from the iterations, and publishes an events counter. BM_PlaybackOrder keeps its name, its millisecond unit and its input, and now calls this function with song(). Its timed loop gains only the assignment of a size, which is negligible next to building the vector.

The present code also dereferences the optional from readMidiFile without looking at it. With one well-known song that is probably harmless, but generated songs of several shapes make a refusal more plausible, for instance if someone raises the upper bound later. The shared function therefore calls SkipWithError and returns before the loop when there is no file, so the run shows an error instead of undefined behaviour.

The size becomes a named constant, so that song() and the new measurement cannot drift apart. To check the result, I would confirm that the 16-track entry reports the same events count as BM_PlaybackOrder, because both build makeSong(songSize, 16). I would also confirm that all five track counts run without the refusal message. The opening comment of the file mentions only reading, so it gets a sentence on playback order.

@@ -1,5 +1,6 @@
 // Reads a generated 1 MB Standard MIDI File with our reader and, as a peer, with
-// FluidSynth's player, which parses a file when its playback begins.
+// FluidSynth's player, which parses a file when its playback begins. Also puts the
+// events of such files in playing order, with few tracks and with many.
 #include "media/midi/midifile.h"
 
 #include "hostilefiles.h"
@@ -15,12 +16,13 @@
 
 using namespace miditest;
 
-// Format 1, a tempo track with a change every beat and 15 instrument tracks of
-// notes in running status with controllers, pitch bends, lyrics and sysex.
-Bytes makeSong(std::size_t targetSize)
+// Format 1, a tempo track with a change every beat and `tracks` - 1 instrument
+// tracks of notes in running status with controllers, pitch bends, lyrics and
+// sysex. Each track gets an equal part of `targetSize`; more than 16 instrument
+// tracks share channels.
+Bytes makeSong(std::size_t targetSize, std::uint16_t tracks)
 {
     const std::uint16_t division = 480;
-    const int tracks = 16;
     const std::size_t perTrack = targetSize / tracks;
     Bytes out = header(1, tracks, division);
 
@@ -53,9 +55,11 @@
     return out;
 }
 
+constexpr std::size_t songSize = 1u << 20;
+
 const Bytes &song()
 {
-    static const Bytes bytes = makeSong(1u << 20);
+    static const Bytes bytes = makeSong(songSize, 16);
     return bytes;
 }
 
@@ -80,15 +84,41 @@
 }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
 
+// Times the ordering alone: the file is read once, before the loop.
+void orderForPlayback(benchmark::State &state, const Bytes &bytes)
+{
+    const auto file = media::readMidiFile(std::span<const std::uint8_t>(bytes));
+    if (!file) {
+        state.SkipWithError("the generated file was refused");
+        return;
+    }
+    std::size_t events = 0;
+    for (auto _ : state) {
+        auto order = file->playbackOrder();
+        events = order.size();
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * events));
+    state.counters["events"] = double(events);
+}
+
 void BM_PlaybackOrder(benchmark::State &state)
 {
-    const auto file = media::readMidiFile(std::span<const std::uint8_t>(song()));
-    for (auto _ : state) {
-        auto order = file->playbackOrder();
-        benchmark::DoNotOptimize(order.data());
-    }
+    orderForPlayback(state, song());
 }
 BENCHMARK(BM_PlaybackOrder)->Unit(benchmark::kMillisecond);
+
+// The file's size stays near 1 MB while its tracks grow in number. The events
+// differ somewhat in number, so compare the items per second, not the times.
+void BM_PlaybackOrderByTracks(benchmark::State &state)
+{
+    orderForPlayback(state, makeSong(songSize, std::uint16_t(state.range(0))));
+}
+BENCHMARK(BM_PlaybackOrderByTracks)
+    ->ArgName("tracks")
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Files shaped to make a reader slow, at several sizes each: the time per byte
 // stays flat, and the fitted complexity is O(N) in the file's size. The sizes
